The curve control gives no help in placing a point or a level on a round value. The pointer's own pixel is taken as it comes, so hitting exactly the middle of the plot depends on a steady hand. Holding Ctrl while pressing or dragging should snap to a grid of eighths of the plot, to the nearest pixel. A control point snaps on both axes; in table mode only the output level snaps. Pressing on an existing point must still pick it, and snapping must never delete a point by itself. Without Ctrl, behaviour stays as it is.

Both mouse handlers receive a third argument, but on_left_down and on_left_drag leave it unnamed and never look at it. In table mode the press stores x and y in last_x and last_y, and in spline mode both handlers hand the raw pointer position to press_point or drag_point. A modifier key therefore has no effect today, and the precision of an edit is whatever the hand manages.

Take a control with margins of 10 and a plot 100 pixels wide and 80 high, holding the straight curve. A user who wants a point in the middle has to press at exactly (60, 50). If the press lands at (63, 47), press_point gets (63, 47), whether Ctrl is down or not. With the grid, the horizontal offset of 53 divided by a step of 12.5 rounds to 4 steps, which is 50 pixels, and the vertical offset of 37 divided by 10 rounds to 4 steps, which is 40 pixels. press_point then gets (60, 50), the middle of both axes.

I choose Ctrl because the platform header already defines MK_CONTROL among the key flags of mouse messages, and the keys argument presumably carries those flags. Any call whose keys lack that bit takes the same path as before, with the same coordinates. That matters for the derived brush control and for tests that drive the handlers directly.

Eight steps give halves, quarters and eighths, which are the values people usually aim for. They also suit the stored form of a curve, which multiplies coordinates by 4,096 and truncates: an eighth becomes exactly 512, while a tenth would lose a fraction. On a plot 80 pixels high the grid lines are 10 pixels apart, wide enough to choose one deliberately.

The snapping belongs in the two handlers, before the position is passed on. The obvious alternative is to round the curve values inside drag_point, but that function takes only a pixel position. It is also virtual, so giving it the keys would change an interface that derived controls may override. Working in pixels costs some accuracy when a grid line falls between two pixels. Three eighths of a 100 pixel plot is 37.5, and it becomes 38. An error of at most half a pixel is acceptable for a mouse aid, and the task asks for no more than that.

The horizontal axis needs care in spline mode, because drag_point removes an inner point as soon as px passes the column of a neighbour. Suppose the neighbours stand at columns 50 and 58 and the pointer is at 57. The nearest grid column is 60, which lies past the right neighbour, so plain snapping would delete the point although the pointer never left the gap. I therefore use the grid column only when it lies strictly between the two neighbours, and otherwise keep the pointer's own column, here 57.

The opposite case matters just as much. With a neighbour at column 62 and the pointer at 64, the nearest grid column is again 60, back inside the gap. Snapping there would stop the user from dragging the point away until the pointer moved further. The helper therefore also requires the pointer itself to be between the neighbours. At 64 it passes 64 on, and the point is deleted just as it is without Ctrl.

For a press, the same helper works with the two ends of the segment under the pointer. Requiring the grid column to be strictly inside avoids asking for a point in a column that an existing point already holds. Near the left or right end of the curve, where the nearest grid line is the edge itself, the press keeps its own column and only its height snaps. Where there is no segment, point_pixel_x gives -1 for the missing end, and the helper leaves the column alone.

A press must also try the pointer's real position before anything snaps. Otherwise a point standing off the grid could become impossible to pick with Ctrl held, since the snapped position might be too far from it. So the handler calls hit_test first and moves the press only when nothing is hit. The snapped press may then pick a point that stands close to the crossing, which I consider reasonable, because that is where the user is aiming.

In table mode I snap only the vertical position. Snapping both axes during a slow diagonal stroke would make the two coordinates jump at different moments and draw unwanted stairs. Snapping the level alone gives flat runs: with the same plot, a press at y 52 followed by a drag to y 47 stores and uses 50 both times, where today the stroke goes from 52 to 47. The drag stores the snapped y in last_y, so the next run continues from that level. If Ctrl is pressed or released in the middle of a stroke, the next run simply joins the two positions.

Two smaller cases need attention. A plot less than one pixel long has no grid, so the helper returns the position unchanged and never divides by a zero step. The grid also continues past both ends of the plot rather than stopping there, because the existing comment in on_left_drag says that drags outside the control keep arriving and that the curve's table clamps their values.

Tests should press at (63, 47) with MK_CONTROL on the plot described above and expect a point at 0.5 on both axes, then repeat it without the flag and expect the present result. They should also cover the crowded gap at column 57, where the point must survive, and the pass beyond a neighbour, where it must go. A level stroke in table mode and a press on an off-grid point complete the set.

@@ -5,20 +5,58 @@
  * it sets that state. The mapping functions translate between pixels and curve values and rely on
  * the plot size computed by on_resize. Mouse edits end in on_curve_changed; loading a curve string
  * or switching curves does not.
+ *
+ * With Ctrl held, presses and drags snap to a grid of eighths of the plot: a control point on both
+ * axes, a table stroke only in its output level. The handlers snap the pixel position before they
+ * pass it on, so press_point and drag_point know nothing of the grid.
  */
 #include "ui/legacy/spline_ctrl.h"
 
 #include "foundation/config.h"
 #include "foundation/spline.h"
 #include "foundation/tone_curve.h"
+#include "platform/window.h"
 #include "ui/legacy/param_binding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Pixels around a point that still pick it.
 constexpr int HIT_RADIUS = 5;
+
+// Steps of the Ctrl grid along each axis of the plot. The text form of a curve holds an eighth
+// exactly, as 512.
+constexpr int GRID_STEPS = 8;
+
+// Whether the key flags of a mouse message ask for the grid.
+bool grid_key_held(int keys)
+{
+    return (keys & static_cast<int>(MK_CONTROL)) != 0;
+}
+
+// The pixel of the grid line nearest to p, on an axis of `length` pixels from `start`. The grid
+// goes on beyond both ends; limiting the value is left to the code that uses it.
+int snap_to_grid(int p, int start, int length)
+{
+    // Without a plot there is no grid.
+    if (length < 1)
+        return p;
+    // On a plot of 80 from 10 the lines are 10 apart, so 47 goes to 50.
+    const double step = static_cast<double>(length) / GRID_STEPS;
+    return start + static_cast<int>(std::lround(std::lround((p - start) / step) * step));
+}
+
+// The grid column for a point between neighbours at the columns `left` and `right`. It is used only
+// when it lies strictly between them and the pointer is not past either; otherwise px stays, so
+// that the grid neither deletes a point nor keeps one that is dragged past a neighbour.
+int snap_between(int px, int start, int length, int left, int right)
+{
+    const int snapped = snap_to_grid(px, start, length);
+    const bool usable = left <= px && px <= right && left < snapped && snapped < right;
+    return usable ? snapped : px;
+}
 
 } // namespace
 
@@ -171,19 +209,34 @@
 
 // ---- Mouse --------------------------------------------------------------------------------
 
-void TSplineCtrl::on_left_down(int x, int y, int)
-{
+void TSplineCtrl::on_left_down(int x, int y, int keys)
+{
+    const bool snap = grid_key_held(keys);
     if (current && current->table_mode) {
         last_x = x;
-        last_y = y;
-        return;
+        last_y = snap ? snap_to_grid(y, margin_top, plot_height) : y;
+        return;
+    }
+    // A point under the pointer is picked where it stands, on the grid or not; only a press that
+    // hits none moves to the grid.
+    if (snap && hit_test(x, y) < 0) {
+        const int g = segment_at(x);
+        x = snap_between(x, margin_left, plot_width, point_pixel_x(g), point_pixel_x(g + 1));
+        y = snap_to_grid(y, margin_top, plot_height);
     }
     press_point(x, y);
 }
 
-void TSplineCtrl::on_left_drag(int x, int y, int)
-{
+void TSplineCtrl::on_left_drag(int x, int y, int keys)
+{
+    const bool snap = grid_key_held(keys);
+    if (snap)
+        y = snap_to_grid(y, margin_top, plot_height);
     if (!current || !current->table_mode) {
+        // An end point has a neighbour on one side only, but its x does not move anyway.
+        if (snap)
+            x = snap_between(x, margin_left, plot_width, point_pixel_x(selected - 1),
+                             point_pixel_x(selected + 1));
         drag_point(x, y);
         return;
     }
@@ -196,7 +249,8 @@
         on_curve_changed();
     }
     // Moved on even without a plot area, so that each run starts where the previous drag ended and
-    // a fast stroke has no gaps.
+    // a fast stroke has no gaps. With Ctrl held y is the snapped one, so the next run goes on from
+    // the same level.
     last_x = x;
     last_y = y;
 }
@@ -231,7 +285,8 @@
     const int k = s.point_count() - 1;
     const int at = selected;
     // Compared in whole pixel columns, and for inner points only, so the two ends cannot be
-    // deleted.
+    // deleted. A column moved to the Ctrl grid always lies between the neighbours, so only the
+    // pointer itself can pass one.
     if (at > 0 && at < k && (px < point_pixel_x(at - 1) || px > point_pixel_x(at + 1))) {
         s.remove_point(at);
         // The rest of this drag then does nothing until a new press selects a point.
